When the writing thread falls behind, the decoding thread already takes on the pixel rule for rows it reads into its own bands. It does not do so in two cases. With the filter on, all the kept/greyed decisions stay on the writing thread, beside the filter, the rebuild and the encoder. Rows lent by the source are likewise always ruled there. Let the decoding thread help in both cases while the writer is behind. The rendered picture and the mask must stay byte for byte the same, and a source that lends rows must not start waiting for a free band.

The stream has two sides. ProduceStreaming decodes and pushes rows into the queue, and the write lambda in KeepColours takes them out, processes them and feeds the sinks. The pixel rule normally belongs to the writing side, because decoding is expected to be the longer chain. There is already an exception for the opposite situation: when queue.Behind() is true, the decoding side calls ApplyRule on the band before pushing it, so the slower side finds that work done.

That exception covers less than it could. The condition is queue.Behind() && !settings.Filter, so a filtered keep never gets the help. Yet the filtered keep is where the writing side has the most to do: FilteredWriter::Take runs KeptBytes over the rows, advances the filter, rebuilds the final rows and writes them to the sinks. If anything makes the writer lag, it is this path.

The second gap is lent rows. When LendRows returns a pointer, the loop pushes it and continues, so it never reaches the Behind() check. The writing side then runs WriteLent, which rules the rows into lentInto before writing. A source that decodes quickly into its own picture can therefore push many runs of rows while the other thread still does every one of the pixel decisions.

For the filter, the cheapest thing to share is the KeptBytes call. It depends only on the rows as read and on settings, and its output goes to a fixed place in keep_, which has a byte for every pixel of the picture. The decoding side can write those bytes straight into their final position. I considered giving each band its own byte buffer and copying it in Take, but that adds memory and a copy, and lent rows would then need a band just to carry the bytes.

Writing into keep_ from the other thread is safe only if the filter leaves rows it has not been told about alone. MaskRowsFilter documents that the rows below `known` are not read, and Take passes known_ to Advance only after adding the rows it has just received. The decoding side always works on rows that have not been pushed yet, so the two threads touch separate rows. The hand-over through the queue, which takes a lock on both sides, makes the finished bytes visible to the writer. The rest of the filter's work has to stay where it is, because it depends on rows in order and on state that only the writer owns.

So I split the KeptBytes call out of Take into MakeMask, which takes the number of the first row explicitly. Take still uses known_ for its own position, and a `masked` flag on Handed tells it whether the bytes are there already. The rows themselves stay as read, because the rebuild needs the original colours, so the filtered path must never run ApplyRule on a band.

Take a filtered picture 1000 pixels wide with bands of 16 rows, and look at the band that starts at row 32 while the writer is behind. Today !settings.Filter is false, so the band is pushed untouched, and Take computes 16000 bytes on the writing thread before it can advance the filter. With the new code, MakeMask fills those 16000 bytes from offset 32000 on the decoding thread and the band arrives with masked set. Take skips straight to raising known_ from 32 to 48. The bytes come from the same function with the same arguments, so the filter sees identical input.

Lent rows without the filter need somewhere to put the result, because the source's memory is const. The bands the queue already owns serve for this, since a source that lends uses none of them otherwise. RuleInto reads from the lent pointer and writes into a band's render and mask, and these do not overlap the input, so a selection rule needs no extra copy of the rows. No new buffer is allocated for any of this.

The difficulty is taking a band without blocking. TakeFree waits until one is free, and a lending source never waits for bands today. If it started to, a decoder that could run well ahead would be held to the writer's pace. I therefore keep a count of free bands beside the queue in BandStock. TakeIfFree returns nullptr when the count is not above zero, and the rows then go out as they are, exactly as now.

The count must never promise a band that is not there. Only the decoding side takes bands, and GiveBack raises the count after the band is back in the queue, so the decoding side can see a number that is too low but not one that is too high. It can briefly drop below zero, when a waiting Take gets a band before the writer has counted it, so the count is a signed integer. If the writing side has given up, TakeFree returns nullptr, the rows are handed on unruled, and the failed Push ends the loop.

As an example, let a source lend rows 0 to 15, then 16 to 31, with the first run still queued when the second is ready. Today both arrive with a null band, and both are ruled into lentInto by the writer. With the new code, the second run takes a free band, is ruled into it, and arrives with both band and lent set. The writer sees that asRead is false, since RuleInto clears it, and writes band.render directly. If no band is free, the second run takes the same route as today.

Having both pointers set changes the clean-up in the write lambda. Its branches now each return after giving back either the band or the lent rows, and that would lose one of the two. I make the return of each independent and put both after the writing, for every path. The lent rows still go back from the writing side, once they are written and in the order they were lent, even though the decoding side could return them as soon as it has ruled them. GiveBackRows demands that order, and two threads returning rows would break it.

RuleAhead needs the complete FilteredWriter, so ProduceStreaming moves below that class, next to Produce. Error handling stays as it is: Produce still wraps the decoding side in RefusingMemory, and Take is still wrapped on the writing side. When the writer keeps up, Behind() is false and each row follows its present path. The same should hold when no second thread can be started, since each push is then written at once and nothing queues.

Tests should force the lag instead of hoping for it. A sink that sleeps in WriteRows, fed by one source that reads and one that lends, with and without the filter and with and without a mask sink, should give the same bytes as a fast sink. The picture should have a height that is no multiple of the band, so that a short last run is covered. The lending source should also check that the rows given back add up to its height and never pass those lent. A sink that throws partway through should still end the run with its own error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -100,21 +101,57 @@
     std::vector<TColor32> mask;
     std::int32_t rows = 0;
     // `render` holds the rows as read: the pixel rule is still to be applied. Decoding costs
-    // more than encoding, so the rule runs on the encoding side.
+    // more than encoding, so the rule runs on the encoding side unless that side is behind.
     bool asRead = false;
     // The rows as read, for a selection rule, whose outputs may not be its input.
     std::vector<TColor32> input;
 };
 
 // What the decoding side hands on: a band of its own, or rows the source lends, to be ruled
-// into the writing side's own band.
+// into the writing side's own band. Both are set for lent rows the decoding side has ruled
+// already: the band holds the result, and the lent rows are still to be given back.
 struct Handed {
     Band* band = nullptr;
     const TColor32* lent = nullptr;
     std::int32_t rows = 0;
+    // With the filter: its mask holds the bytes of these rows already.
+    bool masked = false;
+
+    // The rows as read; in a band, only until the pixel rule has run on it in place.
+    const TColor32* AsRead() const { return lent != nullptr ? lent : band->render.data(); }
 };
 
 using BandPort = BandQueue<Band, Handed>;
+
+// The queue's bands with a count of the free ones: the queue waits when it has none, and the
+// decoding side would rather hand lent rows on as they are than wait for a band.
+class BandStock {
+public:
+    explicit BandStock(BandPort& queue) : queue_(queue) {}
+
+    // The decoding side, the only one that takes bands: a band to fill, waited for; nullptr
+    // once the writing side has given up.
+    Band* Take() {
+        Band* band = queue_.TakeFree();
+        if (band != nullptr) {
+            --free_;
+        }
+        return band;
+    }
+    // The same without waiting: nullptr as well when no band is free.
+    Band* TakeIfFree() { return free_ > 0 ? Take() : nullptr; }
+
+    // The writing side. The band is counted once it is back, so that the count never promises
+    // one that is not there; it may be short for a moment, even below 0.
+    void GiveBack(Band* band) {
+        queue_.GiveBack(band);
+        ++free_;
+    }
+
+private:
+    BandPort& queue_;
+    std::atomic<std::int32_t> free_{static_cast<std::int32_t>(BandCount)};
+};
 
 // The pixel rule from `in` (`count` pixels) into the band.
 void RuleInto(const TColor32* in, std::size_t count, Band& band, const KeepSettings& settings,
@@ -220,36 +257,6 @@
 #endif
 }
 
-void ProduceStreaming(RowSource& source, const KeepSettings& settings, bool wantMask,
-                      BandPort& queue) {
-    const std::int32_t height = source.Height();
-    // Stepping by the band's own rows: y + BandRows may not fit in 32 bits near the end.
-    for (std::int32_t y = 0, count = 0; y < height; y += count) {
-        count = std::min(BandRows, height - y);
-        if (const TColor32* lent = source.LendRows(count)) {
-            if (!queue.Push({nullptr, lent, count})) {
-                return;
-            }
-            continue;
-        }
-        Band* band = queue.TakeFree();
-        if (band == nullptr) {
-            return;
-        }
-        source.ReadRows(band->render.data(), count);
-        band->rows = count;
-        band->asRead = true;
-        // A reader that gives its rows faster than they are written (a picture inflated at
-        // once, then handed out) takes the rule on itself while the writing side is behind.
-        if (queue.Behind() && !settings.Filter) {
-            ApplyRule(*band, settings, wantMask);
-        }
-        if (!queue.Push({band, nullptr, count})) {
-            return;
-        }
-    }
-}
-
 // The rows of the picture as read that the filter has not yet let go: a ring of rows, which
 // grows when the filter holds rows back longer than it has room for (a mask whose changes run
 // far up the picture; at most, the whole picture).
@@ -287,7 +294,8 @@
 // The writing side of the filtered keep: a byte of mask a pixel, made from the rows as read as
 // they come, cleaned as they come, and each row rebuilt and written as soon as no row below can
 // change its mask; only the rows not yet written are held. Decoding is the stream's longest
-// chain: the filter's work goes beside the encoder's instead.
+// chain: the filter's work goes beside the encoder's instead, but for the mask's bytes, which
+// the decoding side makes while the writing side is behind.
 class FilteredWriter {
 public:
     FilteredWriter(std::int32_t width, std::int32_t height, const KeepSettings& settings,
@@ -298,14 +306,24 @@
           out_(width_ * static_cast<std::size_t>(std::min(BandRows, height))),
           maskOut_(mask != nullptr ? out_.size() : 0) {}
 
-    // The next `count` rows as read, lent until the call returns: the rows final at once are
-    // written from them, and only the others are held.
-    void Take(const TColor32* rows, std::int32_t count) {
-        const std::int32_t first = known_;
+    // Makes the mask's bytes for `count` rows as read, the first of them the picture's row
+    // `first`. The decoding side may call it for rows not yet handed on, while the writing side
+    // is in Take: the filter does not read the rows below those it knows.
+    void MakeMask(const TColor32* rows, std::int32_t first, std::int32_t count) {
         KeptBytes(rows, settings_.Cc, settings_.Limits,
                   keep_.get() + static_cast<std::size_t>(first) * width_,
                   static_cast<std::size_t>(count) * width_);
-        known_ += count;
+    }
+
+    // The next rows as read, lent until the call returns: the rows final at once are written
+    // from them, and only the others are held.
+    void Take(const Handed& handed) {
+        const TColor32* rows = handed.AsRead();
+        const std::int32_t first = known_;
+        if (!handed.masked) {
+            MakeMask(rows, first, handed.rows);
+        }
+        known_ += handed.rows;
         const std::int32_t final = filter_.Advance(known_);
         Write(final, [&](std::int32_t y) {
             return y < first ? picture_.Row(y)
@@ -352,10 +370,58 @@
     std::int32_t written_ = 0;
 };
 
+// The decoding side's help while the writing side is behind: the rule on the rows about to be
+// handed on, the first of them the picture's row `first`. With the filter that is the mask's
+// bytes alone, the rows staying as read for the rebuild. Lent rows are ruled into a band when
+// one is free and left as they are otherwise: a source that lends waits for no band.
+void RuleAhead(Handed& handed, std::int32_t first, const KeepSettings& settings, bool wantMask,
+               FilteredWriter* filtered, BandStock& bands) {
+    if (filtered != nullptr) {
+        filtered->MakeMask(handed.AsRead(), first, handed.rows);
+        handed.masked = true;
+    } else if (handed.lent == nullptr) {
+        ApplyRule(*handed.band, settings, wantMask);
+    } else if (Band* spare = bands.TakeIfFree()) {
+        RuleInto(handed.lent, spare->width * handed.rows, *spare, settings, wantMask);
+        spare->rows = handed.rows;
+        handed.band = spare;
+    }
+}
+
+void ProduceStreaming(RowSource& source, const KeepSettings& settings, bool wantMask,
+                      FilteredWriter* filtered, BandStock& bands, BandPort& queue) {
+    const std::int32_t height = source.Height();
+    // Stepping by the band's own rows: y + BandRows may not fit in 32 bits near the end.
+    for (std::int32_t y = 0, count = 0; y < height; y += count) {
+        count = std::min(BandRows, height - y);
+        Handed handed{nullptr, source.LendRows(count), count, false};
+        if (handed.lent == nullptr) {
+            Band* band = bands.Take();
+            if (band == nullptr) {
+                return;
+            }
+            source.ReadRows(band->render.data(), count);
+            band->rows = count;
+            band->asRead = true;
+            handed.band = band;
+        }
+        // A reader that gives its rows faster than they are written (a picture inflated at
+        // once, then handed out) takes the rule on itself while the writing side is behind.
+        if (queue.Behind()) {
+            RuleAhead(handed, y, settings, wantMask, filtered, bands);
+        }
+        if (!queue.Push(handed)) {
+            return;
+        }
+    }
+}
+
 // Hands the source's rows on, ruled or as read; memory refused on the way is the engine's
-// refusal.
-void Produce(RowSource& source, const KeepSettings& settings, bool wantMask, BandPort& port) {
-    detail::RefusingMemory([&] { ProduceStreaming(source, settings, wantMask, port); });
+// refusal. `filtered` is the filter's writer, nullptr without the filter.
+void Produce(RowSource& source, const KeepSettings& settings, bool wantMask,
+             FilteredWriter* filtered, BandStock& bands, BandPort& port) {
+    detail::RefusingMemory(
+        [&] { ProduceStreaming(source, settings, wantMask, filtered, bands, port); });
 }
 
 } // namespace
@@ -394,8 +460,8 @@
         }
     };
     BandPort queue(BandCount, prepare);
-    const auto produce = [&] { Produce(source, settings, mask != nullptr, queue); };
-    Band lentInto; // where lent rows are ruled, made when the first come
+    BandStock bands(queue);
+    Band lentInto; // where the writing side rules lent rows, made when the first come
     std::unique_ptr<FilteredWriter> filtered;
     if (settings.Filter) {
         detail::RefusingMemory([&] {
@@ -403,28 +469,28 @@
                                                         render, mask);
         });
     }
+    const auto produce = [&] {
+        Produce(source, settings, mask != nullptr, filtered.get(), bands, queue);
+    };
     const auto write = [&](const Handed& handed) {
         if (filtered) {
-            const TColor32* rows =
-                handed.band != nullptr ? handed.band->render.data() : handed.lent;
-            detail::RefusingMemory([&] { filtered->Take(rows, handed.rows); });
-            if (handed.band != nullptr) {
-                queue.GiveBack(handed.band);
-            } else {
-                source.GiveBackRows(handed.rows);
+            detail::RefusingMemory([&] { filtered->Take(handed); });
+        } else if (handed.band != nullptr) {
+            WriteBand(*handed.band, settings, render, mask);
+        } else {
+            if (lentInto.render.empty()) {
+                prepare(lentInto);
             }
-            return;
-        }
+            WriteLent(handed.lent, handed.rows, lentInto, settings, render, mask);
+        }
+        // Lent rows ruled ahead come with a band: both go back, the rows from this side alone,
+        // in the order they were lent.
         if (handed.band != nullptr) {
-            WriteBand(*handed.band, settings, render, mask);
-            queue.GiveBack(handed.band);
-            return;
-        }
-        if (lentInto.render.empty()) {
-            prepare(lentInto);
-        }
-        WriteLent(handed.lent, handed.rows, lentInto, settings, render, mask);
-        source.GiveBackRows(handed.rows);
+            bands.GiveBack(handed.band);
+        }
+        if (handed.lent != nullptr) {
+            source.GiveBackRows(handed.rows);
+        }
     };
     queue.Run(produce, write, PreferWakingSoon);
     FinishSinks(render, mask);
